The switch and arrow controllers rest on rules that live only in comments. Their five states must be declared before the transitions are wired, and the resting position or rotation must match where the turns start and end. A misspelt state or a mismatched value is not reported by this code and could show up only as a control that sticks or jumps. Building a controller should fail straight away in such a case, and also when Init is not the default state. The error should say which controller is wrong and why. The two controllers as they stand must build as they do today.

AddStates wires the same transitions into whatever controller it receives, and it refers to the states by name. It begins with AddBool and goes straight on to the transitions, so it assumes that the builder has already declared Init, Off, TurningOn, On and TurningOff. The comment at the top of the file says so, but nothing in AddStates confirms it.

A wrong name is worse than it looks. FindState returns -1 when it finds nothing, and a transition whose from is -1 means "from any state". I still have to check what AddTransition does with an unknown name. If it stores the result of FindState unchanged, a misspelt source state would silently become a transition that can fire from anywhere. Even if the engine does reject the name, it probably cannot say whether the switch or the arrow is at fault, because it only sees a controller without a name.

The second rule is in BuildSwitch: the resting states hold the values that the turns start and end with, and the comment ends with "Change both together". That sentence is the only protection. The arrow has the same need, since its TurningOff runs from -90 to 0 and has to meet what On and Off hold. If somebody changes one side only, the code still compiles and the control jumps at the end of a turn.

I put the checks at the start of AddStates, because both builders already pass through it after declaring their states. Checking in each builder would repeat the same calls, and a third control could forget them. AddStates takes the controller's name as an extra argument, so the messages can begin with "Switch animator controller" or "Arrow animator controller". It sits in the unnamed namespace, so its signature concerns this file alone, and callers keep using ControlAnimations::Switch() and ControlAnimations::Arrow() as before.

I throw std::logic_error because these are programming mistakes, not conditions that a caller could recover from. An assert would disappear in a release build and could not easily carry the composed text. Since each controller is made on first request, the exception surfaces in the first call that asks for it, which is close to the cause.

CheckStates collects the missing names before it fails, so two misspelt states are reported together. It also requires Init to be the default state. The first state added becomes the default, so moving Init below Off would make a control start in Off, and one shown with Active already true would replay its slide. CheckStates has to run before CheckSeam, because CheckSeam passes the result of FindState to State, whose at() would otherwise throw a much less helpful exception for -1.

CheckSeam evaluates each float track of a turn at time 0 or at the state's duration, and looks for a track in the resting state with the same path, the same property and the same value. A resting state that lacks the track fails too, because it does not hold the value either. I compare with a tolerance of 0.01 instead of ==, since the end of a stretched curve may carry a small rounding error, while a difference of 0.01 in position or degrees is not noticeable. Colours stay outside the check: the switch uses the same off and on constants for the resting states and the turns, so they drift less easily, and the comment there still asks for care with them.

Take a switch whose Off is changed to hold x instead of -x. Under the present lines AddStates accepts it, and the knob rests at 38 and then starts its slide from -38. Under the new lines the first CheckSeam call throws "Switch animator controller: TurningOn starts at -38.000000 on "Knob", which Off does not hold". If the arrow's TurningOn were declared as "TurnOn", the present AddStates would pass the unknown name on to AddTransition, whereas the new one throws "Arrow animator controller: missing states: TurningOn" before any transition is added.

A test should pin down that Switch() and Arrow() both build without throwing, and that the start and end values of the turns match the resting states. That also confirms my assumption that Tween and Hold store curves which evaluate to the given values in seconds from the start of the state. The failing paths cannot be reached through the public functions, because the builders are private to this file. I would therefore try those by breaking a builder locally, not by widening the interface just for a test.

@@ -2,9 +2,15 @@
  * Builds one animator controller for a switch and one for an arrow, each made on first request and
  * then shared as read-only by the callers. Both use the same five state names, so AddStates can
  * wire the same transitions into either. Each builder declares its states before calling it, since
- * the transitions refer to them by name.
+ * the transitions refer to them by name. AddStates checks the declared states first and throws
+ * std::logic_error, naming the controller and the fault, when they do not fit together.
  */
 #include "game/ui/ControlAnimations.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/AnimatorController.h"
 #include "game/ui/Widgets.h"
@@ -17,8 +23,48 @@
 
 constexpr float kSlide = 0.14f;
 
+// Too small to see as a jump, but more than the rounding at the end of a curve.
+constexpr float kSeamTolerance = 0.01f;
+
+[[noreturn]] void Fail(const std::string& controller, const std::string& problem) {
+    throw std::logic_error(controller + " animator controller: " + problem);
+}
+
+// The missing names are collected first, so that one failure reports them together.
+void CheckStates(const engine::AnimatorController& c, const std::string& controller) {
+    std::string missing;
+    for (const char* name : {"Init", "Off", "TurningOn", "On", "TurningOff"}) {
+        if (c.FindState(name) < 0) missing += std::string(" ") + name;
+    }
+    if (!missing.empty()) Fail(controller, "missing states:" + missing);
+    if (c.DefaultState() != c.FindState("Init")) Fail(controller, "Init is not the default state");
+}
+
+// What a turn moves must be held by the resting state at that end, with the same value. Only float
+// tracks are compared, not colours.
+void CheckSeam(const engine::AnimatorController& c, const std::string& controller, const std::string& turnName,
+               bool atEnd, const std::string& restName) {
+    const engine::AnimatorState& turn = c.State(c.FindState(turnName));
+    const engine::AnimatorState& rest = c.State(c.FindState(restName));
+    for (const engine::FloatTrack& track : turn.floats) {
+        const float value = track.curve.Evaluate(atEnd ? turn.duration : 0.0f);
+        const bool held = std::any_of(rest.floats.begin(), rest.floats.end(), [&](const engine::FloatTrack& other) {
+            return other.path == track.path && other.property == track.property &&
+                   std::fabs(other.curve.Evaluate(0.0f) - value) <= kSeamTolerance;
+        });
+        if (held) continue;
+        Fail(controller, turnName + (atEnd ? " ends at " : " starts at ") + std::to_string(value) + " on \"" +
+                             track.path + "\", which " + restName + " does not hold");
+    }
+}
+
 // Init -> On/Off at once; Off <-> On through timed turns.
-void AddStates(engine::AnimatorController& c) {
+void AddStates(engine::AnimatorController& c, const std::string& controller) {
+    CheckStates(c, controller);
+    CheckSeam(c, controller, "TurningOn", false, "Off");
+    CheckSeam(c, controller, "TurningOn", true, "On");
+    CheckSeam(c, controller, "TurningOff", false, "On");
+    CheckSeam(c, controller, "TurningOff", true, "Off");
     c.AddBool("Active", false);
     c.AddTransition("Init", "On").When("Active", true);
     c.AddTransition("Init", "Off").When("Active", false);
@@ -38,7 +84,7 @@
     c->AddState("Init");
     // The resting states hold the same values the turns start and end with, so there is no jump
     // between them: the knob rests at -38, TurningOn moves it from -38 to 38, and On holds 38.
-    // Change both together.
+    // Change both together: AddStates throws when the positions differ, but does not compare colours.
     c->AddState("Off").Hold("Knob", AnimProperty::PositionX, -x).Colors("", {{0.0f, off}});
     c->AddState("TurningOn", kSlide)
         .Tween("Knob", AnimProperty::PositionX, -x, x, Curve::EaseInOut())
@@ -47,7 +93,7 @@
     c->AddState("TurningOff", kSlide)
         .Tween("Knob", AnimProperty::PositionX, x, -x, Curve::EaseInOut())
         .Colors("", {{0.0f, on}, {kSlide, off}});
-    AddStates(*c);
+    AddStates(*c, "Switch");
     return c;
 }
 
@@ -59,7 +105,7 @@
     c->AddState("TurningOn", kSlide * 2.0f).Tween("", AnimProperty::Rotation, 0.0f, -90.0f, Curve::EaseInOut());
     c->AddState("On").Hold("", AnimProperty::Rotation, -90.0f);
     c->AddState("TurningOff", kSlide * 2.0f).Tween("", AnimProperty::Rotation, -90.0f, 0.0f, Curve::EaseInOut());
-    AddStates(*c);
+    AddStates(*c, "Arrow");
     return c;
 }
 
